When a check on a malformed lessons reply fails, it is hard to tell which input caused it. The inputs are explained only by position in a comment, the missing-error-text check does not say which reply it was given, and the empty reply prints as nothing. The size checks on accepted results files also read through the result without knowing that there is one, so a wrong refusal is not reported cleanly. Make such failures identify their case and report a wrong refusal as an ordinary failure. Keep the inputs and expectations. The malformed lessons replies may appear under new test names.

The test ABrokenReplyIsAnError loops over seven byte strings and expects parse_lessons_reply to leave lessons empty and to set error for each of them. What each string stands for is written in a comment that lists seven reasons "in turn", so a reader has to count along both lists to pair them. The comment and the data are two copies of one sequence, and nothing keeps them in step. One reason is already inexact: the comment speaks of an entry without '#', but the entry in "1\r\nL#1#\r\n1a#\r\n" is 1a#, which does have one '#'. What it lacks is the separation between number and name.

The failure messages have the same weakness. The check on parsed.lessons appends the bytes, but the check on parsed.error.empty() appends nothing, so all seven inputs would fail there with the same text. Appending bytes does not help much either. For the first input, "", it adds an empty string, and for "1\r\n" it adds a 1 followed by a raw line break.

The cause is that a case has no identity of its own. I give each one a name beside its bytes and run them as a value-parameterized test, BrokenLessonsCase being the parameter. The test support header already has VIMO_PRINT_CASES_BY_NAME(), which prints any struct with a name member as that name, so GoogleTest reports the name with the failing parameter. I still have to check that the macro is used in this anonymous namespace, because argument-dependent lookup needs it there. Simply adding << bytes to the second check would be smaller, but it would leave the positional comment in place and the empty input would still print as nothing.

Take the empty reply and suppose the parser wrongly left error empty. Under the present lines the failure says that parsed.error.empty() is true and does not say for which of the seven inputs. With the named cases the same failure belongs to the parameter no_bytes. Likewise, "1\r\nL#1#\r\n1a#\r\n" becomes entry_with_one_field, which describes the bytes correctly and removes the inexact wording along with the comment.

The results-file test has a related problem on its accepting side. It writes whole_results_file("")->size(), and does the same for one + one and for most. The function returns an optional that is empty when the file is refused, so a regression that refuses one of these inputs makes the test dereference an empty optional. That is undefined behaviour: the test may crash or compare a meaningless size, when it should just say that the file was refused.

I put that access in one small function, record_count, which returns the number of records, or std::nullopt for a refused file. Comparing an optional with a number is well defined in both states. If whole_results_file("") returned nullopt by mistake, the present line would read through nothing, whereas the new comparison of std::nullopt with 0u is simply unequal and the test carries on. For one + one the correct result is still 2, and for most it is still kMaxUploadRecords. An ASSERT_TRUE before each access would also be safe, but it needs a named result for each of the three inputs and stops the test at the first refusal.

The distinction between an empty file and a refused one has to survive this. An empty upload is a valid list of zero records, so record_count must not turn a refusal into 0; returning an optional keeps the two apart. The checks that expect a refusal, such as the one with 100 trailing bytes of a record, only ask whether the optional has a value. They never dereference it, so I leave them calling whole_results_file directly.

The seven lessons inputs stay byte for byte and in the same order, and both expectations apply to each. What does change is the test listing: one test named ABrokenReplyIsAnError becomes seven instances under ParseBrokenLessons, so a filter that uses the old name has to be adapted. The parser and the upload check themselves are untouched. No further tests are needed, since the existing expectations already pin the behaviour and only the way they report it improves.

@@ -66,15 +66,36 @@
     EXPECT_EQ(parse_lessons_reply("0\r\n").lessons, std::vector<PreparedLesson>{});
 }
 
-TEST(Lessons, ABrokenReplyIsAnError) {
-    // Refused in turn: no bytes, a count with no lessons, a non-numeric count, fewer entries than
-    // announced, an entry without '#', bytes after the last lesson, and a last line without CRLF.
-    for (const char* bytes : {"", "1\r\n", "x\r\n", "1\r\nL#2#\r\n1#a#\r\n", "1\r\nL#1#\r\n1a#\r\n",
-                              "0\r\nextra", "1\r\nL#1#\r\n1#a#"}) {
-        const ParsedLessons parsed = parse_lessons_reply(bytes);
-        EXPECT_FALSE(parsed.lessons) << bytes;
-        EXPECT_FALSE(parsed.error.empty());
-    }
+struct BrokenLessonsCase {
+    const char* name;
+    const char* bytes;
+};
+
+class ParseBrokenLessons : public testing::TestWithParam<BrokenLessonsCase> {};
+
+TEST_P(ParseBrokenLessons, IsAnError) {
+    const ParsedLessons parsed = parse_lessons_reply(GetParam().bytes);
+    EXPECT_FALSE(parsed.lessons);
+    EXPECT_FALSE(parsed.error.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ParseBrokenLessons,
+    testing::Values(BrokenLessonsCase{"no_bytes", ""},
+                    BrokenLessonsCase{"count_without_lessons", "1\r\n"},
+                    BrokenLessonsCase{"count_not_a_number", "x\r\n"},
+                    BrokenLessonsCase{"fewer_entries_than_announced", "1\r\nL#2#\r\n1#a#\r\n"},
+                    BrokenLessonsCase{"entry_with_one_field", "1\r\nL#1#\r\n1a#\r\n"},
+                    BrokenLessonsCase{"bytes_after_last_lesson", "0\r\nextra"},
+                    BrokenLessonsCase{"last_line_unended", "1\r\nL#1#\r\n1#a#"}));
+
+// The number of records in a results file, or nullopt when the file is refused: a wrong refusal
+// then fails the comparison instead of being dereferenced.
+std::optional<std::size_t> record_count(std::string_view bytes) {
+    const std::optional<std::vector<cw_Info>> records = whole_results_file(bytes);
+    if (!records)
+        return std::nullopt;
+    return records->size();
 }
 
 TEST(WholeResultsFile, TakesOnlyWholeReadableRecords) {
@@ -84,8 +105,8 @@
     // a valid empty list rather than a failure, and exactly kMaxUploadRecords records pass while
     // one more is refused.
     const std::string one = encode_cw_info(r);
-    EXPECT_EQ(whole_results_file("")->size(), 0u);
-    EXPECT_EQ(whole_results_file(one + one)->size(), 2u);
+    EXPECT_EQ(record_count(""), 0u);
+    EXPECT_EQ(record_count(one + one), 2u);
     EXPECT_FALSE(whole_results_file(one + one.substr(0, 100)));
     std::string bad_length = one;
     bad_length[0] = static_cast<char>(101); // more than the name's area holds
@@ -93,7 +114,7 @@
     std::string most;
     for (std::size_t i = 0; i < kMaxUploadRecords; ++i)
         most += one;
-    EXPECT_EQ(whole_results_file(most)->size(), kMaxUploadRecords);
+    EXPECT_EQ(record_count(most), kMaxUploadRecords);
     EXPECT_FALSE(whole_results_file(most + one));
 }
 
